Rework how the signed integer reader turns digits into a value. Today the limit on hexadecimal digits is decided in two places: a length test for callers that count every digit written, and an overflow test inside a loop shared with decimal for the others. Long decimal numbers go through two further loops, each with its own divisions to detect overflow. This is hard to check for code that has to be exact at the width's limits. Bound both notations by their count of digits instead, without overflow divisions. Every text must keep the result it has now.

The weakness here is in structure, not in results. `readDigits` serves both notations, so it takes a base, a maximum, a starting value and a pointer to the function that reads one digit. It divides the maximum by the base to get `ceiling` and `lastDigit`, then tests every digit against them. That is correct, but it is more general than either notation needs, and it hides the simple fact that bounds each one.

For hexadecimal, that fact is that one digit is four bits. A 32-bit value holds eight significant digits and a 64-bit value holds sixteen, so the question of fit is only a count. The present code already uses the count, but only when `rule.hexDigits` is `HexDigits::All`, where `s.size() > width / 4` rejects the text. For `HexDigits::Significant` the same limit comes from comparing with `mask` through the division. The difference between the two rules is therefore never written down in one place.

I want a `readHex` that takes the width and the rule. It drops the leading zeros, counts either the whole text or what is left, and rejects a count above `width / 4`. The loop then only has to shift and reject characters that are not digits. It cannot lose a bit, because the significant digits are never more than the counted ones, even under the `All` rule.

Take `0000000012` after its `$` prefix, in 32 bits. Under `Significant`, the present loop computes a ceiling of 0x0FFFFFFF, goes through ten digits and returns 0x12, which is 18. The new code counts two significant digits, reads those two and returns 18. Under `All`, both versions refuse the text, since ten digits are more than eight. For `1FFFFFFFF` under `Significant`, the present loop stops at the ninth digit because 0x1FFFFFFF is above the ceiling, while the new code refuses nine significant digits before reading any.

Decimal needs a little more care, because a digit count alone does not settle the limit. The path for up to 18 characters is already good: it calls `readShortDecimal` and compares once with the maximum, so I leave it alone. What follows it is the complicated part. It takes groups of eight on little-endian machines, with a division by `kHundredMillion` for each group, then hands the rest to `readDigits`, which divides again.

That machinery handles texts of any length, yet the range is small. The maximum is at most `signBit`, which is 2^63 in 64 bits and has 19 digits. So once the leading zeros are gone, a text of more than 19 characters is either too large or not a number, and both cases give nothing. If 19 digits remain, their value is below 10^19, which is less than 2^64, so it can be computed in a `uint64_t` first and compared with the maximum afterwards. No test is needed before each multiplication.

The remaining long path can therefore read up to 18 digits with `readShortDecimal` and append the nineteenth with `decimalDigit`. I considered keeping the groups of eight and only simplifying their check, but that would leave two readers and a branch on byte order for the sake of one extra digit. `readShortDecimal` already deals with byte order itself, so the long path no longer has to, and `<bit>` is not needed here any more.

The value `9223372036854775808` shows the boundary in 64 bits. The present code reads 92233720 and 36854775 as two groups, then the tail 808. At the last digit the value 922337203685477580 equals `ceiling`, and the digit 8 is above a `lastDigit` of 7, so the positive number is refused. The new code reads 922337203685477580 as the first 18 digits, appends 8 and finds the result one above the maximum, so it refuses it too. With a minus sign the maximum is `signBit`, and both versions accept it.

The case most easily broken is a long run of zeros. Nineteen zeros leave an empty text once stripped, and `readShortDecimal` returns nothing for an empty text, whereas the present code returns 0. The long path must therefore return 0 itself when nothing is left. That is safe because it is only reached with more than 18 characters, so an empty text here always means that zeros were written. In `readHex` no special case is needed: the loop simply does not run and the value stays 0. Zeros followed by a bad character still fail, since the bad character is what remains.

In `parseSignedInteger`, the early length test goes away because `readHex` applies the rule. `maximum` then concerns decimal numbers only, which makes the comment above it match the expression below. `mask` and `signBit` keep their definitions. The callers in the input box, the settings file and the version comparison pass a text and a rule as before, so nothing changes for them.

A test should pin down both sides of the limits at 32 and 64 bits: the largest positive decimal, the next one up, and the smallest negative one. It should repeat them with enough leading zeros to pass 18 characters, and include a text made only of 19 or more zeros. For hexadecimal, eight and nine significant digits in 32 bits should be tried, along with a zero-padded value under both `HexDigits` rules. A stray letter as the nineteenth character is worth adding, because that digit is now read separately from the first 18.

@@ -1,6 +1,4 @@
 #include "SignedInteger.h"
-
-#include <bit>
 
 namespace lettrane {
 
@@ -20,6 +18,14 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The digits that count towards the size of the value: none for a text of
+// zeros.
+std::string_view withoutLeadingZeros(std::string_view s) {
+    while (s.starts_with('0'))
+        s.remove_prefix(1);
+    return s;
+}
+
 bool takeHexPrefix(std::string_view& s) {
     if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) {
         s.remove_prefix(1);
@@ -32,45 +38,51 @@
     return false;
 }
 
-// Each digit is checked before it is added, so the value never wraps; the
-// divisions are made once, not for every digit.
-std::optional<uint64_t> readDigits(std::string_view s, uint64_t value, uint64_t maximum,
-                                   uint64_t base, int (*digitValue)(char)) {
-    const uint64_t ceiling = maximum / base;
-    const uint64_t lastDigit = maximum % base;
-    for (const char c : s) {
-        const int digit = digitValue(c);
+// A hexadecimal digit is four bits, so the count of digits alone tells whether
+// the value fits the width; past that check, no shift loses a bit.
+std::optional<uint64_t> readHex(std::string_view s, unsigned width, HexDigits counted) {
+    const std::string_view significant = withoutLeadingZeros(s);
+    const std::size_t count = counted == HexDigits::All ? s.size() : significant.size();
+    if (count > width / 4)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : significant) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
-        if (value > ceiling || (value == ceiling && static_cast<uint64_t>(digit) > lastDigit))
-            return std::nullopt;
-        value = value * base + static_cast<uint64_t>(digit);
+        value = (value << 4) | static_cast<uint64_t>(digit);
     }
     return value;
 }
 
-// Decimal digits, eight at a time while they come in eights: this runs on
-// every line of a batch.
+// Decimal digits, for a maximum of 2^63 at most. The short texts come first:
+// this runs on every line of a batch.
 std::optional<uint64_t> readDecimal(std::string_view s, uint64_t maximum) {
     // Up to 18 digits cannot pass 2^63: no check but the last, and no division.
     if (s.size() <= 18) {
         const std::optional<uint64_t> value = readShortDecimal(s);
         return value && *value <= maximum ? value : std::nullopt;
     }
-    constexpr uint64_t kHundredMillion = 100'000'000;
-    uint64_t value = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (s.size() >= 8) {
-            const std::optional<uint64_t> eight = detail::eightDigits(s.data());
-            if (!eight)
-                break;
-            if (*eight > maximum || value > (maximum - *eight) / kHundredMillion)
-                return std::nullopt;
-            value = value * kHundredMillion + *eight;
-            s.remove_prefix(8);
-        }
+    s = withoutLeadingZeros(s);
+    if (s.empty())
+        return uint64_t{0};
+    // 2^63 has 19 digits, and no number of 19 digits reaches 2^64: the value
+    // can be made whole before it is compared.
+    if (s.size() > 19)
+        return std::nullopt;
+    const std::optional<uint64_t> head = readShortDecimal(s.substr(0, 18));
+    if (!head)
+        return std::nullopt;
+    uint64_t value = *head;
+    if (s.size() == 19) {
+        const int last = decimalDigit(s.back());
+        if (last < 0)
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(last);
     }
-    return readDigits(s, value, maximum, 10, decimalDigit);
+    if (value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -91,13 +103,11 @@
     const auto width = static_cast<unsigned>(rule.bits);
     const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
     const uint64_t signBit = uint64_t{1} << (width - 1);
-    if (hex && rule.hexDigits == HexDigits::All && s.size() > width / 4)
-        return std::nullopt;
     // The negative side of a decimal number reaches one further than the
     // positive one.
-    const uint64_t maximum = hex ? mask : negative ? signBit : signBit - 1;
+    const uint64_t maximum = negative ? signBit : signBit - 1;
     const std::optional<uint64_t> parsed =
-        hex ? readDigits(s, 0, maximum, 16, hexDigit) : readDecimal(s, maximum);
+        hex ? readHex(s, width, rule.hexDigits) : readDecimal(s, maximum);
     if (!parsed)
         return std::nullopt;
     const uint64_t value = *parsed;
